The summary line under the answer-time table always totals every command, even when rows are selected, although copying already takes just the selected rows. Comparing a few commands therefore means adding up their counts by hand.

When rows are selected, the line should describe them instead: how many of the table's commands they are, how often they were sent and went unanswered, and their shortest and longest answer time by the chosen measure, if any was answered. It should follow changes of selection and measure, with the table brought up to date then too. With nothing selected, the line must read as it does today.

The loop in `showSummary()` walks `m_times.rows()` and adds up `sent` and `unanswered` for every row, then writes one sentence with the row count and both sums. Nothing in it looks at the table's selection. Copying, on the other hand, works on `chosenRows()`, which returns the selected model rows, or all of them when nothing is selected. So the window already has a notion of the rows the user means, and the summary line ignores it.

Take a table of three commands. The first was sent 10 times with 1 unanswered, the second 20 times with 3 unanswered, and the third 30 times with 1 unanswered. The line reads "Команд: 3, отправлено: 60, без ответа: 5". If the user selects the first two rows, it still says exactly that, and the figures for the pair, 30 sent and 4 unanswered, have to be added by hand.

The simplest base is to sum over `chosenRows()` instead of over all rows. Without a selection it yields every row of the model, so the sums and the existing sentence come out as before, provided the model has taken up every row of `m_times`. The summary line therefore has to be written after the model is refreshed. The opening comment describes `refresh()` in that order, the model first and the summary line after it, and the new paths have to keep to it.

`chosenRows()` alone cannot tell me which sentence to write, because selecting every row and selecting none return the same rows. I ask `hasSelection()` on the table's selection model for that. If it is false, the old sentence goes out with its wording and arguments unchanged. If it is true, the pair above gives "Выбрано: 2 из 3, отправлено: 30, без ответа: 4", followed by the time range.

I considered appending the selection's figures to the existing sentence. That would make the line about twice as long, and a label that does not wrap would probably push the window wider each time a row is clicked. Replacing the sentence keeps the length close to today's and matches what copying does. The cost is that the totals for the whole table are out of sight until the selection is cleared, although the "из 3" part still tells how many commands there are.

Counts alone do not say much about a group of commands in a window about answer times, so I add the shortest and longest time. A median for the group would need the samples of several rows merged, and `ResponseSamples` offers no way to do that. The extremes combine correctly: the shortest of the group is the smallest of the rows' shortest times, and the longest is the largest of their longest.

Those figures could come from `ResponseSamples::summary()` on each selected row. That call also works out a median and a 90th percentile from up to 10000 kept times, and the table can hold about a thousand rows, so repeating it on every update with everything selected would be wasteful. The model keeps the figures of rows that have not changed. I read its `kShortest` and `kLongest` cells instead, comparing them by `kSortRole` and taking the display text of the winning cells. The numbers in the line are then spelled just as they are in the table, with no second formatting rule to maintain.

A row without answers must not take part in that comparison, because I do not want to depend on what value the model gives such a cell for sorting. `timeRange()` therefore checks `count()` of the samples for the current measure and skips the row when it is 0. Suppose the first command's first-byte times run from 12 to 40 ms, the second's from 8 to 25 ms, and both are selected. The range goes from the second row's shortest, 8 ms, to the first row's longest, 40 ms. If none of the selected commands has an answer, the function returns an empty string and the sentence ends after the unanswered count.

The check reads `m_times` directly while the cells come from the model, and the two can differ between updates, since traffic is recorded as it arrives and the window catches up later. A row could already have its first answer in `m_times` while the model still holds figures without one. For that reason both new triggers call `m_model->refresh()` before `showSummary()`. A visible effect is that clicking a row or switching the measure also brings the table up to date.

The selection trigger is `selectionChanged`, and I connect it with `Qt::QueuedConnection`. Refreshing the model can insert rows and make the sorted view reorder itself, and doing that while the view is still handling the click is asking for trouble. Queued, the work runs once control is back in the event loop, and the controller as context object drops the call if it is destroyed first. If the window has gone by then, the first line of `showSummary()` returns.

The measure trigger sits in the existing `toggled` lambda, after `setMeasure()`. The click comes from a radio button and not from the table, so a direct call is fine there. Without it, the range would keep showing first-byte times after the user switched to the end of the answer. In neither place do I call the controller's own `refresh()`, because it also settles waits by the clock and may rearm the timer, and picking a row is no reason to do either.

Reset needs no new code. It clears the times and calls `refresh()`, and the model then resets itself. A model reset makes Qt's selection model drop its selection without emitting `selectionChanged`, but the summary is rewritten in the same call, so the line goes back to the whole-table sentence with zeros. I extend the comment there, because the absence of that signal is easy to miss.

A test should pin down the unchanged sentence with nothing selected, then select two of three rows, process events and expect the two-row sums and "2 из 3". It should switch the measure with rows selected and expect the range to match the table's cells, select a command without answers and expect no range, and reset with a selection in place. Because the connection is queued, a check made right after selecting, before events are processed, still finds the old line.

@@ -4,23 +4,56 @@
  * to this controller. One single-shot timer drives updates. Traffic starts it only while the
  * window is visible and the timer is idle, so changes show at most every kRefreshMs. refresh()
  * settles waits that ran out by the clock, updates the model and the summary line, and rearms the
- * timer while a command still waits.
+ * timer while a command still waits. The summary line covers the selected rows, or the whole table
+ * when none is selected; it is rewritten when the selection or the measure changes.
  */
 #include "timing/ResponseTimesController.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "receive/WeekClock.h"
 #include "records/LineText.h"
 #include "timing/ResponseTimesModel.h"
 #include "timing/ResponseTimesWindow.h"
+
+namespace {
+
+// The end of the summary line for the model rows `rows`: their shortest and longest time by the
+// model's measure, spelled as the table spells them. Empty while none of them has an answer.
+QString timeRange(const ResponseTimes& times, const ResponseTimesModel& model, const std::vector<int>& rows) {
+  const bool toEnd = model.measure() == ResponseTimesModel::Measure::AnswerEnd;
+  const auto value = [](const QModelIndex& cell) {
+    return cell.data(ResponseTimesModel::kSortRole).toDouble();
+  };
+  QModelIndex shortest;
+  QModelIndex longest;
+  for (const int row : rows) {
+    const ResponseTimes::Row& command = times.rows()[static_cast<std::size_t>(row)];
+    if ((toEnd ? command.answerEnd : command.firstByte).count() == 0) continue;
+    const QModelIndex low = model.index(row, ResponseTimesModel::kShortest);
+    const QModelIndex high = model.index(row, ResponseTimesModel::kLongest);
+    if (!shortest.isValid() || value(low) < value(shortest)) shortest = low;
+    if (!longest.isValid() || value(high) > value(longest)) longest = high;
+  }
+  if (!shortest.isValid()) return {};
+  return QCoreApplication::translate("ResponseTimesController", ", время: от %1 до %2")
+      .arg(shortest.data().toString(), longest.data().toString());
+}
+
+}  // namespace
 
 ResponseTimesController::ResponseTimesController(QPushButton* button, QWidget& mainWindow, Clock& clock)
     : m_mainWindow(mainWindow),
@@ -72,10 +105,22 @@
   connect(m_window->ToAnswerEnd, &QRadioButton::toggled, this, [this](bool toEnd) {
     m_model->setMeasure(toEnd ? ResponseTimesModel::Measure::AnswerEnd
                               : ResponseTimesModel::Measure::FirstByte);
+    // The times of the selected rows in the summary line are by the measure.
+    m_model->refresh();
+    showSummary();
   });
   connect(m_window->BTCopy, &QPushButton::clicked, this, &ResponseTimesController::copy);
   connect(m_window->BTReset, &QPushButton::clicked, this, &ResponseTimesController::reset);
   connect(m_window, &ResponseTimesWindow::copyRequested, this, &ResponseTimesController::copy);
+  // Queued: the model's refresh may add rows and sort them anew, which has to wait until the table
+  // is done with the click that changed the selection.
+  connect(
+      m_window->Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+      [this] {
+        m_model->refresh();
+        showSummary();
+      },
+      Qt::QueuedConnection);
 }
 
 void ResponseTimesController::show() {
@@ -99,15 +144,29 @@
   if (!m_window) return;
   long long sent = 0;
   long long unanswered = 0;
-  for (const ResponseTimes::Row& row : m_times.rows()) {
-    sent += row.sent;
-    unanswered += row.unanswered;
+  // The rows copy() takes: the selected ones, or all of them when none is selected.
+  const std::vector<int> chosen = m_window->chosenRows();
+  for (const int row : chosen) {
+    const ResponseTimes::Row& command = m_times.rows()[static_cast<std::size_t>(row)];
+    sent += command.sent;
+    unanswered += command.unanswered;
+  }
+  if (!m_window->Table->selectionModel()->hasSelection()) {
+    m_window->Summary->setText(
+        QCoreApplication::translate("ResponseTimesController", "Команд: %1, отправлено: %2, без ответа: %3")
+            .arg(m_times.rows().size())
+            .arg(sent)
+            .arg(unanswered));
+    return;
   }
   m_window->Summary->setText(
-      QCoreApplication::translate("ResponseTimesController", "Команд: %1, отправлено: %2, без ответа: %3")
+      QCoreApplication::translate("ResponseTimesController",
+                                  "Выбрано: %1 из %2, отправлено: %3, без ответа: %4")
+          .arg(chosen.size())
           .arg(m_times.rows().size())
           .arg(sent)
-          .arg(unanswered));
+          .arg(unanswered) +
+      timeRange(m_times, *m_model, chosen));
 }
 
 void ResponseTimesController::copy() {
@@ -118,6 +177,7 @@
 
 void ResponseTimesController::reset() {
   m_times.clear();
-  // The refresh lets the model see the new clears() count and reset itself.
+  // The refresh lets the model see the new clears() count and reset itself. That drops the table's
+  // selection without a selectionChanged; the refresh writes the summary line afterwards.
   refresh();
 }
